The tests for typed resource lookups and for resource lists check the collected data errors through a count followed by separate comparisons against numbered positions. The reader has to work out which position belongs to which dropped item, and a wrong count fails with two bare numbers that do not say what was reported. State each expected series of errors in one place, in order, so that an error whose text is not checked is visible as such, and let a failure show the errors that were actually reported. The checks themselves must stay as strict as they are.

The typed lookup test and the resource list test both follow the same pattern. They assert the size of `diagnostics.Errors()` and then index into it by hand, comparing `where` at one position and `what` at another. The pattern appears four times across the two tests, with counts of 2, 3, 4 and 3. Each time the reader has to rebuild the expected sequence from scattered indices. In the last group, positions 0 and 2 are compared and position 1 is not mentioned at all, so only the comment above it hints at what that error is.

The weaker point is what happens on failure. Suppose the storage stopped reporting `plain.xml` as text that does not parse. The last group would then collect two errors instead of three, and `ASSERT_EQ(diagnostics.Errors().size(), 3u)` would stop the test with the values 2 and 3. Nothing in that message says which errors arrived, so the next step is a debugger or a temporary print. The collector already holds the answer at that moment, because every `TDataError` has its `where` and `what`.

I want one helper, `ExpectErrors`, which takes the collector and the whole expected sequence. It builds a text of everything reported, puts it in a `SCOPED_TRACE`, asserts the count, and then compares entry by entry. In the `plain.xml` example the count check still fails with 2 against 3, but the trace now lists the two errors that did arrive, one per line. If instead the text at position 1 of the lookup test changed, the comparison with "is not a music resource" would fail as it does today, and the message would name data error 1 along with the full list.

The expected entries cannot simply be `TDataError` values, because several present checks look at only one of the two texts. For the unknown type `NoSuchType`, for example, only `what` is compared. Filling in the other text would add new expectations, which is a different purpose from this cleanup. So I use a small struct, `TExpectedError`, with two `const char*` members that default to `nullptr`, where a null member means that the text is not checked. A null pointer is better here than an empty string, since an empty string could also be a real expected value.

Designated initializers fit this struct well: `{.where = "resource PIC"}` says what is compared without a position or a placeholder. The code base already relies on C++20, since `Ref.h` declares concepts, so the syntax needs nothing new. The unchecked middle error of the last group becomes a plain `{}`. It still counts towards the size, and it sits directly under the comment that explains the storage's extra report.

I also consider a helper that only collects the `where` texts into a vector to compare in one go. That would be shorter for the group with `gone.png` and `gone.wav`, but the `what` comparisons would need a second mechanism, and the two halves of one error would be separated again. Keeping both texts in one entry avoids that.

One behaviour differs when a check fails. `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the calling test continues instead of stopping. That is safe here, because no caller indexes into the errors afterwards and the helper itself returns before its loop. In the lookup test, the later total of 3 may then fail as well, which is a harmless second message. The reported line also lies inside the helper rather than in the test, and the listed errors make up for that by showing which group is meant.

The set of checks must come out the same: the counts 2, 3, 4 and 3, and every `where` and `what` compared today at its present position. The remark that the exact repeat is skipped quietly also has to survive, because it explains why five listed resources give only three errors. No engine code is involved, so both tests should pass as they do now.

@@ -29,6 +29,26 @@
     <resource type="SoundResource" name="snd" file="missing.wav"/>
   </content></resources>)";
 
+// One expected data error; a text left out is not checked.
+struct TExpectedError {
+  const char* where = nullptr;
+  const char* what = nullptr;
+};
+
+// Checks that exactly these data errors were reported, in this order; a
+// failure lists what was reported.
+void ExpectErrors(const TDiagnosticsCollector& diagnostics, const std::vector<TExpectedError>& expected) {
+  const std::vector<TDataError>& errors = diagnostics.Errors();
+  std::string reported = "reported:";
+  for (const TDataError& error : errors) reported += "\n  " + error.where + ": " + error.what;
+  SCOPED_TRACE(reported);
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].where) EXPECT_EQ(errors[i].where, expected[i].where) << "data error " << i;
+    if (expected[i].what) EXPECT_EQ(errors[i].what, expected[i].what) << "data error " << i;
+  }
+}
+
 // --- The services ------------------------------------------------------------
 
 TEST_F(EngineTest, WidgetsReachTheEngineThroughTheNarrowServices) {
@@ -106,10 +126,8 @@
   EXPECT_TRUE(diagnostics.Errors().empty());
   EXPECT_FALSE(engine->FindImage("nothing"));
   EXPECT_FALSE(engine->FindMusicResource("snd"));
-  ASSERT_EQ(diagnostics.Errors().size(), 2u);
-  EXPECT_EQ(diagnostics.Errors()[0].where, "resource nothing");
-  EXPECT_EQ(diagnostics.Errors()[0].what, "no resource of that name");
-  EXPECT_EQ(diagnostics.Errors()[1].what, "is not a music resource");
+  ExpectErrors(diagnostics, {{.where = "resource nothing", .what = "no resource of that name"},
+                             {.what = "is not a music resource"}});
   // A sound item naming no resource plays nothing and says so.
   auto sound = MakeRef<TSound>();
   sound->SetResourceName("nothing");
@@ -164,10 +182,10 @@
                                      kGameKey));
   TDiagnosticsCollector diagnostics;
   engine->LoadResourceList("res.xml", "", false);
-  ASSERT_EQ(diagnostics.Errors().size(), 3u);  // the exact repeat is skipped quietly
-  EXPECT_EQ(diagnostics.Errors()[0].where, "resource PIC");
-  EXPECT_EQ(diagnostics.Errors()[1].what, "unknown resource type \"NoSuchType\"; skipped");
-  EXPECT_EQ(diagnostics.Errors()[2].what, "the type \"Sound\" is not a resource; skipped");
+  // The exact repeat is skipped quietly.
+  ExpectErrors(diagnostics, {{.where = "resource PIC"},
+                             {.what = "unknown resource type \"NoSuchType\"; skipped"},
+                             {.what = "the type \"Sound\" is not a resource; skipped"}});
   // Files that give no content: by name from the engine, the sound also by
   // path from the audio; one that loads by demand says so on first use.
   dir.Write("empty.xml", EncipherToHex(R"(<resources><content>
@@ -180,22 +198,20 @@
   engine->LoadResourceList("empty.xml", "", false);
   // The image and the sound are each reported by path from their decoder
   // and by name from the engine.
-  ASSERT_EQ(diagnostics.Errors().size(), 4u);
-  EXPECT_EQ(diagnostics.Errors()[0].where, "data\\img\\gone.png");
-  EXPECT_EQ(diagnostics.Errors()[1].where, "resource gone");
-  EXPECT_EQ(diagnostics.Errors()[1].what,
-            "its content cannot be loaded from \"data\\img\\gone.png\"; the resource stays empty");
-  EXPECT_EQ(diagnostics.Errors()[2].where, "snd\\gone.wav");
-  EXPECT_EQ(diagnostics.Errors()[3].where, "resource mute");
+  ExpectErrors(diagnostics, {{.where = "data\\img\\gone.png"},
+                             {.where = "resource gone",
+                              .what = "its content cannot be loaded from \"data\\img\\gone.png\"; "
+                                      "the resource stays empty"},
+                             {.where = "snd\\gone.wav"},
+                             {.where = "resource mute"}});
   diagnostics.Clear();
   engine->LoadResourceList("no\\such\\list.xml", "", false);
   dir.Write("plain.xml", "<resources/>");  // not enciphered
   engine->LoadResourceList("plain.xml", "", false);
   // The plain list is also reported by the storage as text that does not parse.
-  ASSERT_EQ(diagnostics.Errors().size(), 3u);
-  EXPECT_EQ(diagnostics.Errors()[0].where, "no\\such\\list.xml");
-  EXPECT_EQ(diagnostics.Errors()[2].where, "plain.xml");
-  EXPECT_EQ(diagnostics.Errors()[2].what, "the resource list is missing or does not parse");
+  ExpectErrors(diagnostics, {{.where = "no\\such\\list.xml"},
+                             {},
+                             {.where = "plain.xml", .what = "the resource list is missing or does not parse"}});
 }
 
 TEST_F(EngineTest, BadOptionValuesAreReported) {
